The look's colours are written out separately in the style sheet and in the palette. The accent blue #3d6fa8, for example, stands in the button hover border, in the selection background and in the Highlight role. The disabled button background also repeats the value that dimmedField() already returns. Changing a shade therefore means finding every copy by eye, and a missed copy leaves the look inconsistent. Each colour should be defined once, under a readable name, with both the sheet and the palette following that definition. The application must look exactly as it does today.

The look has two carriers for its colours. applyLabLook fills a QPalette with QColor values built from three hexadecimal channels, and then it installs kStyleSheet, a raw string whose rules spell their colours as #rrggbb text. Nothing connects the two, so a shade that belongs to both is written once in each notation.

The accent blue shows the cost best. It is #3d6fa8 in the QPushButton:hover rule, #3d6fa8 again in the selection-background-color rule, and QColor(0x3d, 0x6f, 0xa8) for QPalette::Highlight. Searching for the sheet's spelling does not find the palette's spelling, so whoever changes the accent can easily update two of the three places and believe the work is finished.

Other shades are shared in the same way. The group title's background #d4d9df equals the Window role, the top of the raised button gradient #fbfcfd equals the Base role, and the bottom of the pressed gradient #e4e8ec equals the Button role. The disabled button's background #e2e5e9 equals what dimmedField() returns, yet the sheet does not use that helper. A new value in the header would leave disabled buttons on the old grey.

I want one QColor per shade, named after its purpose, with the palette using those names directly. The sheet is text, so it needs a way to refer to a colour by name as well. Qt style sheets have no variables, which means the substitution has to happen in our code before setStyleSheet receives the string.

QString::arg is the obvious tool for this, but the sheet uses seventeen distinct colours. Rules full of %1 to %17 would be harder to read than the hexadecimal values, and inserting a colour in the middle would invite misnumbering. Named placeholders such as @accent@ keep each rule legible. The @ character does not occur in the sheet today, whereas # introduces object names and braces delimit rules, so @ is a safe marker.

The closing @ matters as much as the opening one. With only a leading marker, replacing @button would also damage @buttonBorder, and the result would depend on the order of the table. With both markers, @button@ cannot match inside @buttonBorder@. The inserted text is always of the form #rrggbb and contains no @, so one replacement can never create input for a later one.

I also considered naming only the shared shades and leaving the others as literals. That would be smaller, but a reader would then have to know which hexadecimal values in the sheet are safe to change on the spot and which have a twin elsewhere. If every sheet colour has a name, that question disappears, and the names also explain values such as #b8bfc7, which is simply the switch when it is off.

Two constants serve only the palette: the dark ink for WindowText and ButtonText, and the alternate row shade. They belong with the rest, because the ink is already written twice. HighlightedText keeps Qt::white, which is a name already. The dimmed text and field stay in the header, and the sheet's table takes dimmedField() from there.

One near match must not be merged. A disabled button's text is #98a0a8, while dimmedText() returns #8c949c. They look like the same idea, but using the helper would darken the text on disabled buttons, and nothing visible is meant to change here. It therefore gets its own constant, with a comment saying that it is the lighter of the two, so that nobody takes the difference for a slip.

The conversion has to reproduce today's text. QColor::name() returns a lower-case #rrggbb string for its default format, which is the notation the sheet already uses. For the pressed button, the present gradient ends in stop:0 #c5ccd4, stop:1 #e4e8ec. The new rule holds stop:0 @buttonPressed@, stop:1 @button@, and with kButtonPressed as (0xc5, 0xcc, 0xd4) and kButton as (0xe4, 0xe8, 0xec) it expands to exactly the same line.

Now suppose that the accent becomes (0x2f, 0x7d, 0x6b). At present, changing the palette line alone gives a green Highlight role, while the hover border and the selection background in the sheet stay #3d6fa8. With the named constant, the single new value reaches the Highlight role directly and arrives as #2f7d6b in both sheet rules.

The new risk is a misspelt placeholder. Qt would then receive something like @acent@ where a colour belongs, and a sheet that fails to parse is probably rejected as a whole, which would remove far more than one colour. An assertion that no @ remains after the substitution catches this in a debug build the first time the look is applied. I prefer that to a run-time fallback, because the sheet and the table are both fixed in the source and such a mistake is purely a programming error.

Neither the point of use nor the cost gives me concern. The constants are namespace-scope QColor objects, and applyLabLook needs a QApplication, so they are initialised well before they are read. The front end calls applyLabLook(*app), and that signature stays as it is. The substitution makes seventeen passes over a short string each time the look is applied, which should be negligible at start-up.

A test should apply the look and read app.styleSheet() back. It should find no @ in it, and it should find the hover rule as QPushButton:hover { border-color: #3d6fa8; }. It is also worth checking that the Highlight role's name() occurs in the sheet and that the QPushButton:disabled rule contains dimmedField().name(), since those checks pin the connection itself and not just today's values. Comparing the whole expanded sheet with the present literal once, while making the change, would confirm that no shade was mistyped. The comments above the sheet and at the top of the file also need to say where the colours now come from.

@@ -3,7 +3,8 @@
  * a grey palette and a style sheet. The proxy style answers the two tool-bar extension button
  * icons with an icon engine that asks Fusion for the real icon only when it is first painted,
  * measured or tested for null, and then keeps it. Every other standard icon is passed straight
- * through to Fusion. The palette's disabled colours come from the helpers in the header.
+ * through to Fusion. The palette and the style sheet share the named colours below; the dimmed
+ * ones come from the helpers in the header.
  */
 #include "platform/qt/lab_style.h"
 
@@ -20,34 +21,88 @@
 
 namespace {
 
+// The look's colours, each defined once for the palette and the style sheet alike. The dimmed text
+// and field are in the header, because other files may use them too.
+const QColor kInk(0x1d, 0x23, 0x2b);           // text on windows and buttons
+const QColor kWindow(0xd4, 0xd9, 0xdf);        // windows, and the group titles on them
+const QColor kBright(0xfb, 0xfc, 0xfd);        // fields, and the top of a raised button
+const QColor kAlternateRow(0xec, 0xef, 0xf2);
+const QColor kButton(0xe4, 0xe8, 0xec);        // plain buttons, and the bottom of a pressed one
+const QColor kAccent(0x3d, 0x6f, 0xa8);        // selections, and the border under the mouse
+const QColor kFrameFill(0xe3, 0xe7, 0xec);
+const QColor kFrameBorder(0x9e, 0xa8, 0xb4);
+const QColor kButtonBorder(0x7d, 0x87, 0x94);
+const QColor kButtonBottom(0xd5, 0xda, 0xe0);
+const QColor kButtonPressed(0xc5, 0xcc, 0xd4);
+const QColor kDisabledText(0x98, 0xa0, 0xa8);  // on buttons only; lighter than dimmedText()
+const QColor kDisabledBorder(0xb4, 0xbc, 0xc5);
+const QColor kSwitchBorder(0x6f, 0x79, 0x85);
+const QColor kSwitchOff(0xb8, 0xbf, 0xc7);
+const QColor kSwitchOn(0x3d, 0x8f, 0x4f);
+const QColor kSwitchOnBorder(0x2c, 0x6a, 0x3a);
+const QColor kReadOnlyField(0xee, 0xf0, 0xf2);
+
 // Most rules apply only to widgets that carry the object name controlLabel or groupTitle, or the
 // dynamic property decoration, switch or readOnly set to true; other widgets keep the palette's
-// look.
+// look. A name between two @ signs stands for a colour, which labStyleSheet() fills in.
 const char* const kStyleSheet = R"(
 QLabel#controlLabel { font-weight: 600; }
 QLabel#groupTitle {
-    font-weight: 700; background: #d4d9df; padding: 0px 4px; border-radius: 3px;
+    font-weight: 700; background: @window@; padding: 0px 4px; border-radius: 3px;
 }
 QFrame[decoration="true"] {
-    background: #e3e7ec; border: 1px solid #9ea8b4; border-radius: 5px;
+    background: @frameFill@; border: 1px solid @frameBorder@; border-radius: 5px;
 }
 QPushButton {
-    font-weight: 600; padding: 2px 8px; border: 1px solid #7d8794; border-radius: 4px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfd, stop:1 #d5dae0);
-}
-QPushButton:hover { border-color: #3d6fa8; }
+    font-weight: 600; padding: 2px 8px; border: 1px solid @buttonBorder@; border-radius: 4px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @bright@, stop:1 @buttonBottom@);
+}
+QPushButton:hover { border-color: @accent@; }
 QPushButton:pressed {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c5ccd4, stop:1 #e4e8ec);
-}
-QPushButton:disabled { color: #98a0a8; border-color: #b4bcc5; background: #e2e5e9; }
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonPressed@, stop:1 @button@);
+}
+QPushButton:disabled { color: @disabledText@; border-color: @disabledBorder@; background: @dimmedField@; }
 QCheckBox[switch="true"]::indicator {
-    width: 26px; height: 12px; border-radius: 6px; border: 1px solid #6f7985;
-    background: #b8bfc7;
-}
-QCheckBox[switch="true"]::indicator:checked { background: #3d8f4f; border-color: #2c6a3a; }
-QDoubleSpinBox, QLineEdit, QPlainTextEdit, QListWidget, QComboBox { selection-background-color: #3d6fa8; }
-QDoubleSpinBox[readOnly="true"] { background: #eef0f2; }
+    width: 26px; height: 12px; border-radius: 6px; border: 1px solid @switchBorder@;
+    background: @switchOff@;
+}
+QCheckBox[switch="true"]::indicator:checked { background: @switchOn@; border-color: @switchOnBorder@; }
+QDoubleSpinBox, QLineEdit, QPlainTextEdit, QListWidget, QComboBox { selection-background-color: @accent@; }
+QDoubleSpinBox[readOnly="true"] { background: @readOnlyField@; }
 )";
+
+// The style sheet with its colour names replaced by #rrggbb values. The @ that closes each name
+// keeps a short name from matching the start of a longer one.
+QString labStyleSheet() {
+    const struct {
+        const char* placeholder;
+        QColor colour;
+    } entries[] = {
+        {"@window@", kWindow},
+        {"@bright@", kBright},
+        {"@button@", kButton},
+        {"@accent@", kAccent},
+        {"@frameFill@", kFrameFill},
+        {"@frameBorder@", kFrameBorder},
+        {"@buttonBorder@", kButtonBorder},
+        {"@buttonBottom@", kButtonBottom},
+        {"@buttonPressed@", kButtonPressed},
+        {"@disabledText@", kDisabledText},
+        {"@disabledBorder@", kDisabledBorder},
+        {"@dimmedField@", dimmedField()},
+        {"@switchBorder@", kSwitchBorder},
+        {"@switchOff@", kSwitchOff},
+        {"@switchOn@", kSwitchOn},
+        {"@switchOnBorder@", kSwitchOnBorder},
+        {"@readOnlyField@", kReadOnlyField},
+    };
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const auto& entry : entries)
+        sheet.replace(QLatin1String(entry.placeholder), entry.colour.name());
+    // A name left over is misspelt in the sheet or missing from the table.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 // A style's standard icon, asked of the style only when it is first drawn or measured. A
 // menu bar makes its extension button's icon at once, and loading it starts Qt's image-format
@@ -126,13 +181,13 @@
     app.setFont(font);
     // Only the roles set below are changed; every other role keeps its default value.
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0xd4, 0xd9, 0xdf));
-    palette.setColor(QPalette::WindowText, QColor(0x1d, 0x23, 0x2b));
-    palette.setColor(QPalette::Base, QColor(0xfb, 0xfc, 0xfd));
-    palette.setColor(QPalette::AlternateBase, QColor(0xec, 0xef, 0xf2));
-    palette.setColor(QPalette::Button, QColor(0xe4, 0xe8, 0xec));
-    palette.setColor(QPalette::ButtonText, QColor(0x1d, 0x23, 0x2b));
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xa8));
+    palette.setColor(QPalette::Window, kWindow);
+    palette.setColor(QPalette::WindowText, kInk);
+    palette.setColor(QPalette::Base, kBright);
+    palette.setColor(QPalette::AlternateBase, kAlternateRow);
+    palette.setColor(QPalette::Button, kButton);
+    palette.setColor(QPalette::ButtonText, kInk);
+    palette.setColor(QPalette::Highlight, kAccent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // The disabled group's text, window text and button text share one grey, and its fields share
     // another.
@@ -143,7 +198,7 @@
     app.setPalette(palette);
     // Where a rule matches, such as a disabled QPushButton, its colours are used instead of the
     // palette's.
-    app.setStyleSheet(kStyleSheet);
+    app.setStyleSheet(labStyleSheet());
 }
 
 }  // namespace trelvanix::qt
